In the random run, a block that has been locked never becomes unlocked again, so the run misses blocks that are locked, released completely and then used further. Locks should come all the way back to none, and locked blocks should be checked for keeping their address and lock count.

The lock step takes another lock while `m.locks` is below 3 and gives one back otherwise. This looks like a walk up and down, but it has no way back to zero. Six lock steps on a fresh block take the count through 1, 2, 3, 2, 3, 2, and from there it only alternates between 3 and 2. After its first lock, a block therefore stays pinned until it is freed or the run ends. The sequence of locking a block, resizing it in place, releasing it and letting it move is where a heap could lose a size or hand out storage twice, and the run never reaches it.

I let the generator choose the direction. At zero the step must lock, at three it must unlock, and at one or two a random bit decides. A block at 1 now goes to either 2 or 0, where the present condition always gives 2. A separate flag for the direction would also bring the count down, but every block would then follow the same fixed climb and descent. Random choice mixes partial and full releases and needs no extra state. The additional draw changes the sequence that the seed produces, which is acceptable because the checks compare with the model and not with fixed values.

The step also ignores what the calls return. `GlobalUnlock` is documented as nonzero while the block is still locked, so its result must match `m.locks > 0` after the decrement: true going from 2 to 1, false going from 1 to 0. `GlobalFlags` carries the lock count in its low byte, and these blocks should have no other bits set, so it can be compared with the model after either direction.

An address from `GlobalLock` stays valid until the matching unlock, so I record it in the model at the first lock and compare it at each further lock. `fill` already locks the block to write its bytes and probably runs after each successful resize, so comparing there catches a pinned block that has moved at once. That comparison applies only while `m.locks` is above zero, because an unlocked block may move freely. The next first lock overwrites the recorded address, so a stale one is never used.

@@ -455,6 +455,7 @@
             HGLOBAL handle;
             std::vector<unsigned char> bytes;
             int locks;
+            void *pinned = nullptr;  // while locked: the address the first lock gave
         };
         std::vector<Model> live;
         std::mt19937 random(12345);
@@ -468,6 +469,9 @@
         };
         auto fill = [&](Model &m, DWORD from) {
             auto *p = static_cast<unsigned char *>(GlobalLock(m.handle));
+            if (m.locks > 0) {
+                EXPECT_EQ(p, m.pinned);
+            }
             for (DWORD i = from; i < m.bytes.size(); ++i) p[i] = m.bytes[i] = random() & 0xFF;
             GlobalUnlock(m.handle);
         };
@@ -500,10 +504,17 @@
                     fill(m, old);
                 }
             } else if (op < 8) {
-                if (m.locks < 3)
-                    ++m.locks, GlobalLock(m.handle);
-                else
-                    --m.locks, GlobalUnlock(m.handle);
+                // Up to three locks, and back to none: a block resized
+                // while pinned must also do well once it may move again.
+                if (m.locks == 0 || (m.locks < 3 && random() % 2)) {
+                    void *p = GlobalLock(m.handle);
+                    if (m.locks++ == 0) m.pinned = p;
+                    ASSERT_EQ(p, m.pinned);
+                } else {
+                    --m.locks;
+                    ASSERT_EQ(GlobalUnlock(m.handle) != 0, m.locks > 0);
+                }
+                ASSERT_EQ(GlobalFlags(m.handle), m.locks);
             } else {
                 auto *p = static_cast<unsigned char *>(GlobalLock(m.handle));
                 ASSERT_EQ(GlobalSize(m.handle), m.bytes.size());
